Nothing in the SampleQueue tests checks what a reset leaves behind, or the capacity that a queue reports. A stream reset depends on both, so stale samples or lost room could go unnoticed. Cover a reset of a partly filled, wrapped queue and the reported capacity.

The capacity test fills a queue of 105600 samples, checks `written` and `size_approx()`, and then checks that one more sample is refused. It never asks the queue for its own figure through `getCapacity()`. That figure is easy to get wrong by one: `SampleQueue` gives its `juce::AbstractFifo` one slot more than the capacity and subtracts it again in the getter. The full queue is the natural place to check it, because the number accepted, the number ready and the number reported must all be 105600 there.

`reset()` is the other gap. The processor's stream reset empties its queues, and a sample that survived would play old audio in the new stream. I give this its own small test instead of appending it to the capacity test, because the starting state matters and should be easy to read. A queue reset while its indices are still at the start of the ring would prove little, so the samples need to wrap first.

With a capacity of 8 the ring has nine slots. Writing six samples, reading six and writing six again leaves the oldest sample in slot 6 and the next write position at slot 3, so the queued block wraps. Without a reset, `size_approx()` gives 6 at that point, and a write of eight samples takes only 2. After `reset()`, `size_approx()` must be 0, a read must return 0, and a write of eight must take all 8. If a faulty reset moved only the write index back to 0, three samples would still look ready and the size check would fail.

The stale samples are all -1 and the new ones count up from 1, so any leftover shows in the final comparison of `out` with `in`. I also check that a ninth sample is refused after the refill, so that a reset neither loses room nor adds any. The test stays on one thread, because `reset()` is allowed only while neither end of the queue is in use. `std::iota` and `std::vector` already serve the neighbouring tests, so no new include is needed.

@@ -97,6 +97,7 @@
 
     EXPECT_EQ (written, 105600);
     EXPECT_EQ (queue.size_approx(), 105600u);
+    EXPECT_EQ (queue.getCapacity(), 105600) << "the capacity asked for, without the ring's spare slot";
     const auto refused = -1.0f;
     EXPECT_EQ (queue.write (&refused, 1), 0) << "full: nothing more is taken";
 
@@ -117,6 +118,28 @@
         ASSERT_EQ (queue.read (out.data(), 60000), 50000);
         ASSERT_EQ (in, out);
     }
+}
+
+TEST (SampleQueue, ResetForgetsTheSamplesAndKeepsTheCapacity)
+{
+    // Six in, six out, six in: the samples the reset finds wrap round the ring.
+    SampleQueue queue (8);
+    std::vector<float> stale (6, -1.0f);
+    ASSERT_EQ (queue.write (stale.data(), 6), 6);
+    ASSERT_EQ (queue.read (stale.data(), 6), 6);
+    ASSERT_EQ (queue.write (stale.data(), 6), 6);
+
+    queue.reset();
+    float sample = 0.0f;
+    EXPECT_EQ (queue.size_approx(), 0u);
+    EXPECT_EQ (queue.read (&sample, 1), 0);
+
+    std::vector<float> in (8), out (8);
+    std::iota (in.begin(), in.end(), 1.0f);
+    EXPECT_EQ (queue.write (in.data(), 8), 8) << "the whole capacity is free again";
+    EXPECT_EQ (queue.write (&sample, 1), 0) << "and no more than that";
+    EXPECT_EQ (queue.read (out.data(), 8), 8);
+    EXPECT_EQ (out, in);
 }
 
 TEST (SampleQueue, ProducerAndConsumerOnTwoThreads)
